The mDNS tests show that a device ignores its own advertisement, but not that a different device finds it. The own-device check would therefore still pass if the advertisement never reached any browser. Please cover the path from advertiser to another device's scan, including the reported id, name, host and a non-default port, and the name reported after the advertiser gets one.

The check on the device's own advertisement is a negative one. It waits until `found` holds one entry and then verifies that this entry is the marker. The comment there explains that the own service was published first, so it would take entry 0 if it were reported. That argument holds only if the advertisement is delivered to browsers in the first place. If `FakeDnsSd` delivered nothing from started advertisers, `found` would still contain the marker alone and the test would pass without having exercised the id filter.

The missing piece is a positive control on the same network. I create a second `CorvaneMdnsDiscovery` with a different device id and let it scan while the first one is still browsing. It has to return two devices, the advertised one and the marker. With an advertisement that is never delivered, the present lines see one entry, `marker`, and pass; the new lines get one device from the scan instead of two and fail. Afterwards I compare `found.size()` with 1 again, because the first discovery has then had another 300 ms in which a late report of its own service would show up.

Counting devices does not say whether the content survives the trip, so a separate test follows the data from advertiser to scan result. It starts without a name and on port 4000, since the advertiser's constructor defaults to 39871 and a port dropped on the way could go unnoticed with that value. For the id beginning with `5e1f0000`, the scan should report the full id, port 4000 and the name `Corvane-5e1f0000`, because the instance name stands in for a missing device name. The neighbouring scan test already expects the same fallback for `Corvane-peer`. For the host I compare with the first entry of `localAddresses`, which `FakeDnsSd` documents as the addresses a published service resolves to, so the test does not repeat the literal.

The same test then calls `setDeviceName` with "Büro PC" and scans again. There must be exactly one device, now with that name and still on port 4000. This pins the republication from the browsing side: a leftover of the old record or a port lost when the service is published again would be visible to another device. A data-driven test with a row per name would cover the fallback, but not the change from no name to a name on a running advertiser.

I use `scan` and not `start` with a signal spy, because `scan` returns the finished list and stops its browser by itself, which keeps both additions short. The cost is three scans of 300 ms, the duration the neighbouring scan test already uses. Both places need an id that differs from `self`, so it becomes a constant beside it. Its first eight characters differ too, which keeps the two devices distinguishable by instance name as well.

@@ -16,6 +16,8 @@
 
 // The advertised instance name uses the first eight characters: "Corvane-5e1f0000".
 const QString self = QStringLiteral("5e1f0000-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
+// A second device on the same network, which browses for the first.
+const QString other = QStringLiteral("0d2c0000-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
 using Txt = QList<std::pair<QString, QString>>;
 
 // Builds a service as a peer would publish it. The TXT list is taken as given, so a test can leave
@@ -253,6 +255,11 @@
         runTask(discovery.start());
         dnsSd->addRemoteService(marker());
         QTRY_COMPARE(found.size(), 1);
+        // Another device sees the advertisement beside the marker, so it is the id that keeps it
+        // out of the own reports, not a service that never arrives.
+        CorvaneMdnsDiscovery neighbour(dnsSd, other);
+        QCOMPARE(runTask(neighbour.scan(300ms)).size(), 2);
+        QCOMPARE(found.size(), 1);
         // The own service was published first, so if it were reported, entry 0 would hold its id
         // and not the marker's.
         QCOMPARE(found.at(0).at(0).value<CorvaneDiscoveredDevice>().deviceId.value_or(QString()),
@@ -276,6 +283,29 @@
         // Devices come back in the order in which their services were added.
         QCOMPARE(devices[0].deviceId.value_or(QString()), QStringLiteral("marker"));
         QCOMPARE(devices[1].deviceName.value_or(QString()), QStringLiteral("Corvane-peer"));
+    }
+
+    // Both ends together: what one device advertises is what another one's scan gives.
+    void scanFindsTheAdvertisementOfAnotherDevice() {
+        auto dnsSd = std::make_shared<FakeDnsSd>();
+        // Not the default port, so that one lost on the way would show.
+        CorvaneMdnsAdvertiser advertiser(dnsSd, self, std::nullopt, 4000);
+        runTask(advertiser.start());
+        CorvaneMdnsDiscovery discovery(dnsSd, other);
+        auto devices = runTask(discovery.scan(300ms));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].deviceId.value_or(QString()), self);
+        // No name is advertised, so the instance name stands in for it.
+        QCOMPARE(devices[0].deviceName.value_or(QString()), QStringLiteral("Corvane-5e1f0000"));
+        QCOMPARE(devices[0].host, dnsSd->localAddresses.constFirst());
+        QCOMPARE(devices[0].port, 4000);
+
+        // Once the advertiser has a name, the next scan gives it, still for one device.
+        runTask(advertiser.setDeviceName(QStringLiteral("Büro PC")));
+        devices = runTask(discovery.scan(300ms));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].deviceName.value_or(QString()), QStringLiteral("Büro PC"));
+        QCOMPARE(devices[0].port, 4000);
     }
 
     // Some backends resolve one instance once per interface and family, one address each.
